The menu tests exercise EnableMenuItem and CheckMenuItem only with true. An item that a program disables or unchecks at run time is therefore untested, and enabling an item inside a submenu is checked only by the call's return value. Please cover the other direction: an item disabled by code should ignore hover, click, arrow keys and its key letter, and an unchecked item should lose its drawn mark. Also show that a submenu item enabled by code can be chosen, and that looking up or checking an unknown id fails cleanly.

ItemsCanBeEnabledAndCheckedByCode enables items 2 and 12, checks item 4, and then tracks the menu once. That single run sends Down, Down, Return and expects 2, so it proves that the newly enabled top-level item is reachable. Both setters take a bool, yet the test passes true in every call. A setter that ignored its argument and always set the flag would pass this test unchanged.

Item 12 has a weaker check than item 2. Its EnableMenuItem call must return true, but no key sequence goes into the submenu afterwards, so nothing shows that the right item was changed or that the shown submenu respects it. I add a second run with four Downs, Right, Down and Return. The first three Downs pass 7, 2 and 3, because 2 is now enabled, and the fourth reaches the More item. Right then opens the submenu with 11 highlighted, and Down should land on 12. If 12 were still disabled, the same keys would skip it and choose 13, so expecting 12 separates the two outcomes.

For the opposite direction I prefer a separate test to more calls in the existing one. The existing test leaves 2 and 12 enabled, and undoing that first would make the expected key paths hard to follow. The new test starts from the fixture's freshly loaded menu and disables 7 and 13. On that menu as loaded, Down and Return give 7. With 7 disabled they should give 3, because 2 is disabled in the resource and 7 is now skipped too. For the submenu I use the key letter t, which belongs to 13: after Up, Up, Right and t, the result should be 0.

I considered disabling 11 and checking that the submenu opens with another item highlighted. That would rest on how the initial highlight is picked when the first item is disabled, which I would still have to check. The key letter states the requirement directly, since a disabled item must not answer to it, so I choose that route.

The mouse needs its own case, because hover and click probably take a different route from the keys. I swap the two states: 7 becomes disabled and 2 becomes enabled. A move over the first item must not make it hot, and a click there must leave the window open. A click on the item at kItemDisabled must then return 2. The steps are queued with owner.Then, so each check runs after the menu loop has served the input before it. I compare GetHot with kItemOk by inequality, because the point is that this item is not highlighted, whatever value stands for no highlight.

Checked state is also something the user sees, so reading the flag back is not enough. The skin test shows its menu once, with the marks as loaded, and ends it. I uncheck item 2 there and show the same menu again. The icon-column pixel of index 1 should no longer have the check mark's green. I require only that it differs from the mark colour, because the exact background is not what this case is about. The radio item at index 2 is still checked and must keep its yellow mark, which shows that the call changed only the item it named and that the sampling point still falls on a mark.

Unknown ids need two small checks. EnableMenuItem with 99 is already expected to return false, but CheckMenuItem has no such expectation, so I put one beside it. In the loading test, FindItem is asked only for 13 at that point, and I add that 99 gives a null pointer. The header of SMenuEx promises null when no item has the id, and a caller that tests the pointer before using it relies on that.

All of these states are set before the menu is shown. Changing an item while its window is open raises the separate question of when that window repaints, so I keep it out of these cases. The expectations follow from the documented behaviour of SMenuEx and from the key paths described above, so no menu code has to change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(items[kItemMore].text, L"More");
     EXPECT_TRUE(items[kItemMore].children[2].radio);
     EXPECT_EQ(menu.FindItem(13), &items[kItemMore].children[2]);
+    EXPECT_EQ(menu.FindItem(99), nullptr) << "no item has this id";
     // The root's subMenuOffset of -5 is what places submenus 5 pixels over the parent's edge in
     // the hover and placement tests.
     EXPECT_EQ(std::string(menu.GetRootStyle().attribute("subMenuOffset").value()), "-5");
@@ -157,6 +158,25 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
+// The states of the first item and of the disabled one are swapped by code before the menu shows.
+TEST_F(MenuTest, MouseFollowsItemsEnabledAndDisabledByCode)
+{
+    ASSERT_TRUE(menu.EnableMenuItem(7, false));
+    ASSERT_TRUE(menu.EnableMenuItem(2, true));
+    const UINT id = Track(TPM_RETURNCMD, CPoint(300, 300), [&](HWND m) {
+        backend->InjectMouse(m, WM_MOUSEMOVE, ItemCenter(m, kItemOk));
+        owner.Then([&, m] {
+            EXPECT_NE(PanelOf(m)->GetHot(), kItemOk) << "disabled by code: no highlight";
+            backend->InjectClick(m, ItemCenter(m, kItemOk));
+        });
+        owner.Then([&, m] {
+            ASSERT_TRUE(IsWindow(m)) << "still open";
+            backend->InjectClick(m, ItemCenter(m, kItemDisabled));
+        });
+    });
+    EXPECT_EQ(id, 2u);
+}
+
 TEST_F(MenuTest, HoverOpensSubmenuWhoseItemIsChosenByClick)
 {
     HWND sub = nullptr;
@@ -372,10 +392,32 @@
     EXPECT_TRUE(menu.EnableMenuItem(2, true));
     EXPECT_TRUE(menu.EnableMenuItem(12, true));
     EXPECT_FALSE(menu.EnableMenuItem(99, true));
+    EXPECT_FALSE(menu.CheckMenuItem(99, true));
     EXPECT_TRUE(menu.CheckMenuItem(4, true));
     EXPECT_TRUE(menu.FindItem(4)->checked);
     // The enabled item is no longer skipped.
     EXPECT_EQ(Track(TPM_RETURNCMD, CPoint(10, 10), [&](HWND) { Keys({VK_DOWN, VK_DOWN, VK_RETURN}); }), 2u);
+    // Nor is the one in the submenu: the fourth Down reaches More, Right highlights 11, Down 12.
+    const UINT nested = Track(TPM_RETURNCMD, CPoint(10, 10), [&](HWND) {
+        Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    });
+    EXPECT_EQ(nested, 12u);
+}
+
+TEST_F(MenuTest, ItemsCanBeDisabledAndUncheckedByCode)
+{
+    EXPECT_TRUE(menu.EnableMenuItem(7, false));
+    EXPECT_TRUE(menu.EnableMenuItem(13, false));
+    EXPECT_TRUE(menu.CheckMenuItem(3, false));
+    EXPECT_FALSE(menu.FindItem(3)->checked);
+    // With 7 disabled as well as 2, the first Down reaches 3.
+    EXPECT_EQ(Track(TPM_RETURNCMD, CPoint(10, 10), [&](HWND) { Keys({VK_DOWN, VK_RETURN}); }), 3u);
+    // In the open submenu the key letter of 13 does nothing now.
+    const UINT byLetter = Track(TPM_RETURNCMD, CPoint(10, 10), [&](HWND) {
+        Keys({VK_UP, VK_UP, VK_RIGHT});
+        backend->InjectChar(L't');
+    });
+    EXPECT_EQ(byLetter, 0u);
 }
 
 } // namespace
@@ -420,6 +462,20 @@
         skinned.EndMenu();
     });
     EXPECT_EQ(skinned.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.m_hWnd), 0u);
+
+    // Unchecked by code, item 2 loses its mark; the radio item below it keeps its own.
+    ASSERT_TRUE(skinned.CheckMenuItem(2, false));
+    backend->SetModalHook([&](HWND m) {
+        SBitmap* frame = FrameOf(*backend, m);
+        const auto markAt = [&](int item) {
+            const CRect r = PanelOf(m)->ItemRect(item);
+            return frame->GetPixel(r.left + r.Height() / 2, r.CenterPoint().y) & 0xFFFFFF;
+        };
+        EXPECT_NE(markAt(1), RGBA(0, 0xff, 0, 0) & 0xFFFFFF) << "the check mark is gone";
+        EXPECT_EQ(markAt(2), RGBA(0xff, 0xff, 0, 0) & 0xFFFFFF) << "the radio mark stays";
+        skinned.EndMenu();
+    });
+    EXPECT_EQ(skinned.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.m_hWnd), 0u);
 }
 
 } // namespace
